The braces removal consent describes its body twice: once for the screen and once for the PDF. Both carry the same two paragraphs, the same gaps and the signature row, but anyone who reorders them or changes a gap has to repeat the change by hand in the other place. If they forget, the patient signs one layout and receives another. We want the order and spacing of the body stated once and used by both outputs. What the screen shows and what the PDF contains today, including the PDF's title, must stay as they are.

The form's body exists in two versions. `buildContent` adds the request paragraph, a gap of 15, the release paragraph, a gap of 30 and the signature row to a `FormContent`. `pdfPages` returns a braced list of `Pdf::BlockPtr` in which the same five items follow the title and a gap of 30. The wording is already shared, because both functions read it through `texts()`. The order and the gaps are not shared, and the comment at the head of the file admits that such a change "has to be made in both".

The cause is that the two outputs are built in different ways. The screen side calls methods on an object, while the PDF side writes out a list of blocks made by `Pdf::text`, `Pdf::gap` and `pdf.signatureRow()`. Because the two shapes differ, neither function can reuse the other, even though they mean the same thing. This matters more on a consent than on an ordinary page, since the PDF is the record of what was signed on screen.

The smallest remedy I see is to give the PDF side the same calls as the screen side. `FormContent` already offers `paragraph`, `gap` and `signatureRow`. A small local class, `PdfContent`, can offer the same three methods and append the matching block to a list on each call. Then one function template, `layOut`, can state the body once and run against either target. `buildContent` passes it the `FormContent`, and `pdfPages` passes it a `PdfContent`.

I considered describing the body as data instead, with a list of parts that each carry a kind, a text and a gap, and a loop with a switch in each of the two functions. That also removes the duplication, but it adds an enumeration and two interpreters for five items, and every new kind of part would need a branch in both loops. With the template, a call that one target lacks does not compile, so the two outputs cannot quietly drift apart. A common abstract base for both targets is not an option here, because `FormContent` belongs to the shared signed-form code and this change should stay within the one form.

The title needs separate treatment. The comment above `buildContent` says that the page's title is not added there, whereas the PDF puts it at its head. If `layOut` included the title, the screen would show it a second time. So `pdfPages` adds the heading and its gap of 30 itself before it calls `layOut`, and `PdfContent` gets a `heading` method for that. This remains the one deliberate difference between the two outputs, and the comment at the head of the file should say so in place of the old warning.

The patient's name also reaches the two functions by different routes. The screen takes it from `patient().pxName`, and the PDF takes it from `pdf.pxName()`. I keep both sources and pass the name to `layOut` as a parameter, so the shared function does not need to know which output it serves. `FormPdf` is given its own copy of the name, and reading the page's value from the PDF code would change where that text comes from for no benefit.

For a patient named "X", the present `pdfPages` returns one inner list of seven blocks: the title, a gap of 30, the request text for "X", a gap of 15, the release text, a gap of 30 and the signature row. The new code appends the same seven blocks in the same order, two from `pdfPages` and five from `layOut`. On screen, the same patient gives the same five calls on `FormContent` as now. The difference appears at the next change. If someone raises the 15 to 20 in `buildContent` today, the PDF still has 15, whereas the same change in `layOut` gives 20 in both.

The gap numbers have different units, since `FormContent::gap` takes pixels and `Pdf::gap` takes points. The two outputs already use the same figures for the body, so sharing them changes nothing now. It does mean that a gap meant for only one output would have to leave the shared function. I accept that, because matching layouts are the purpose here. `PdfContent::gap` takes an `int` like its screen counterpart, and the value converts to `qreal` without loss.

Two C++ details need care. `pdfPages` returns a list of lists, so the collected blocks must become the single inner list, and `return {content.blocks()};` does that through the initializer-list constructor. `PdfContent` keeps only a reference to the `FormPdf`, which is safe because the object is local to `pdfPages` and does not outlive the argument. `FormContent::paragraph` returns a `QLabel *` that the present code ignores, and `layOut` ignores it too, so the `void` return of the PDF counterpart causes no mismatch.

A test should pin down that the outputs have not moved. For the PDF, it should check that `pdfPages` gives exactly one inner list of seven blocks, and that the second, fourth and sixth blocks measure 30, 15 and 30 points high. For the screen, it should check that the request paragraph comes before the release paragraph and that the form's title does not appear among the body's labels. No caller has to change, because the signatures of both member functions stay the same and the new helpers are local to this source file.

@@ -2,8 +2,8 @@
  * Describes the braces removal consent to the shared signed-form page: its wording, its table and
  * insert, its screen layout and its PDF layout. The constructor passes formDescription to a state
  * object whose loader is getForm, and the base page gets both through loading. buildContent and
- * pdfPages then lay out the same texts, so a change of wording reaches screen and PDF together,
- * while a change of order or spacing has to be made in both.
+ * pdfPages then both run layOut, so a change of wording, order or spacing reaches screen and PDF
+ * together. Only the title at the PDF's head and the gap under it are added by pdfPages itself.
  */
 #include "pages/view_record/dental_forms/braces_removal_form.h"
 
@@ -39,6 +39,26 @@
     return t;
 }
 
+// The PDF's counterpart of FormContent: takes the same calls and collects the block each one stands
+// for, so that layOut can fill either. Lives no longer than the FormPdf it is given.
+class PdfContent {
+public:
+    explicit PdfContent(const FormPdf &pdf) : m_pdf(pdf) {}
+
+    void heading(const QString &text) { m_blocks.append(Pdf::text(text, FormPdf::pdfHeadingStyle())); }
+    void paragraph(const QString &text) { m_blocks.append(Pdf::text(text, FormPdf::pdfBodyStyle())); }
+    // In points, where FormContent counts in pixels.
+    void gap(int points) { m_blocks.append(Pdf::gap(points)); }
+    void signatureRow() { m_blocks.append(m_pdf.signatureRow()); }
+
+    // What was added so far, top to bottom.
+    const QList<Pdf::BlockPtr> &blocks() const { return m_blocks; }
+
+private:
+    const FormPdf &m_pdf;
+    QList<Pdf::BlockPtr> m_blocks;
+};
+
 class BracesRemovalFormState final : public SignedFormState {
 public:
     using SignedFormState::SignedFormState;
@@ -47,6 +67,18 @@
     // loading.
     QCoro::Task<void> getBracesRemovalForm(int pxID) { return getForm(pxID); }
 };
+
+// The form's body, top to bottom, for the screen (FormContent) and the PDF (PdfContent) alike. The
+// title is left out: the page shows it in its header, and pdfPages adds it for the PDF.
+template <class Content>
+void layOut(Content &content, const QString &pxName)
+{
+    content.paragraph(texts().request(pxName));
+    content.gap(15);
+    content.paragraph(texts().release);
+    content.gap(30);
+    content.signatureRow();
+}
 
 } // namespace
 
@@ -71,25 +103,16 @@
 // The page's title isn't added here, whereas pdfPages puts it at the head of the PDF.
 void BracesRemovalForm::buildContent(FormContent &content)
 {
-    content.paragraph(texts().request(patient().pxName));
-    content.gap(15);
-    content.paragraph(texts().release);
-    content.gap(30);
-    content.signatureRow();
+    layOut(content, patient().pxName);
 }
 
 // One inner list holds the whole form; the description's Flowing paging goes with it. The name
 // comes from the FormPdf, not from patient().
 QList<QList<Pdf::BlockPtr>> BracesRemovalForm::pdfPages(const FormPdf &pdf) const
 {
-    const Pdf::TextStyle body = FormPdf::pdfBodyStyle();
-    return {{
-        Pdf::text(texts().title, FormPdf::pdfHeadingStyle()),
-        Pdf::gap(30),
-        Pdf::text(texts().request(pdf.pxName()), body),
-        Pdf::gap(15),
-        Pdf::text(texts().release, body),
-        Pdf::gap(30),
-        pdf.signatureRow(),
-    }};
+    PdfContent content(pdf);
+    content.heading(texts().title);
+    content.gap(30);
+    layOut(content, pdf.pxName());
+    return {content.blocks()};
 }
